When a base setting fails the value check, the message names just the first offending value. If ImagePath and ScriptPath both hold a ";", the user corrects one, checks again and only then learns of the other. The same happens when several values are too long. SettingValueProblem should tell the user in one message about each value that breaks the rule being reported, so that the setting can be put right in one go. A setting with a single offending value must keep its present wording, and the ";" check must still come before the length check.

SettingValueProblem makes two checks on the loaded setting, first for a ";" and then for length. The first one returns from inside its loop as soon as a key gets past the continue, so later keys with a ";" are never looked at. The second one relies on OverlongSettingValue, which returns a pointer to the first key whose CharCount is above kMaxSettingValueCharacters. Either way the user hears about one value, however many are wrong.

That is awkward because the text is meant to be acted on. The setting check in KXSQLBaseSettingCheck.cpp takes this result as its problem text, so a setting with three bad paths probably costs three rounds of correcting and checking. The loop already visits the keys in table order, so the missing information is cheap to gather.

I want the current sentence to stay exactly as it is at the front, with the other keys named after it in parentheses. The sentence still starts with the first key and its reason, and a setting with one bad value produces the same text as before. The alternative is to rewrite the sentence with a plural subject, but SemicolonRefusal is worded for one value and QMSEMaintainDropList.cpp also builds its message from it. Changing that wording would reach a caller that has no part in this, so I leave SemicolonRefusal alone.

For the ";" check, the loop keeps its skip condition and stores the first sentence in a string instead of returning it. Each later key that also gets past the continue adds its tag to a vector. After the loop, a non-empty sentence is returned together with the further names. This leaves the skipping rules in one place, including the password that is passed over when ConnectsWithPassword is false.

For the length check, OverlongSettingValue has to keep returning the first overlong key, because the settings dialog code calls it too. I still need the same comparison for the remaining keys, and writing the limit out a second time would let the two drift apart. So the comparison moves into a small file-local function, IsOverlong, which both functions use. SettingValueProblem then runs over the table once more, leaves out the key it has already named and collects the tags of the others.

Take ImagePath "a;b/" and ScriptPath "c;d/", with ImagePath standing first in the table. The present lines return "its ImagePath" followed by the refusal, which ends in: write it without the ";". ScriptPath is not mentioned at all. The new lines return the same text and then " (its ScriptPath holds one too)". If PostScriptFile is "e;f" as well and comes last, the ending becomes " (its ScriptPath and PostScriptFile hold one too)".

For lengths, suppose ImagePath has 40000 characters and DataQuery, later in the table, has 50000, with no ";" in any packed value. Today the result is "its ImagePath has 40000 characters, more than the 32768 a value may have". Afterwards the same sentence is followed by " (its DataQuery is too long as well)". I give the count for the first key only. The limit is already in the sentence, and a list of figures would make the message harder to read without changing what the user has to do.

I keep the two checks separate. With an overlong ImagePath and a ";" in PostScriptFile, the message is still about PostScriptFile alone, as the comment above the function says. Mixing both kinds into one sentence would need two reasons and two instructions, and it would change texts that today describe a single problem. The vector of tags can serve both checks, because the length check is reached only when the first sentence is empty, and in that case no tag has been collected either.

The wording needs a little care with grammar. One further key takes "holds" or "is", several take "hold" or "are", and the names are joined with commas and a final "and". One helper builds this for both checks and returns an empty string when there are no further keys, which is what keeps the single-value messages identical. The comments on OverlongSettingValue and SettingValueProblem also have to follow: the remark about 32768 and 32769 belongs with the comparison, and the one about the first key must now mention the others.

Tests should pin the exact text for one, two and three values with a ";", so that the singular form, the plural form and the joining are all covered. They should do the same for one and two overlong values, and confirm that a value of exactly 32768 characters is not listed as a further one. A file-base setting with a ";" in both its password and ImagePath should name ImagePath alone, since that password is skipped. Finally, the mixed case should still report only the ";" problem.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // The palette starts on a MySQL connection, the settings dialog on a file base.
 #ifndef KXSQL_INITIAL_CONNECTION
@@ -200,13 +201,24 @@
     PackSettings(output, ConnectsWithPassword() ? UserPassword : PMString());
 }
 
-// A value of exactly 32768 characters passes and one of 32769 is returned. Every key is measured,
-// also those that are never packed, and DataQuery counts as written, with its notes. The pointer
-// leads into the static table and stays valid.
+namespace
+{
+
+// A value of exactly 32768 characters passes and one of 32769 is too long. DataQuery counts as
+// written, with its notes.
+bool IsOverlong(const BaseSettingKey& key)
+{
+    return key.global->CharCount() > kMaxSettingValueCharacters;
+}
+
+} // namespace
+
+// Every key is measured, also those that are never packed. The pointer leads into the static
+// table and stays valid.
 const BaseSettingKey* OverlongSettingValue()
 {
     for (const BaseSettingKey& key : BaseSettingKeys())
-        if (key.global->CharCount() > kMaxSettingValueCharacters)
+        if (IsOverlong(key))
             return &key;
     return nullptr;
 }
@@ -219,11 +231,32 @@
            ": write it without the \";\"";
 }
 
+namespace
+{
+
+// The words after a problem that name the further keys with the same one: none for no tags,
+// " (its ScriptPath holds one too)" with the verb of one, " (its ImagePath, ScriptPath and
+// PostScriptFile hold one too)" with the verb of several.
+std::string FurtherKeys(const std::vector<const char*>& tags, const char* one, const char* several)
+{
+    if (tags.empty())
+        return std::string();
+    std::string names = tags.front();
+    for (std::size_t k = 1; k < tags.size(); ++k)
+        names += std::string(k + 1 < tags.size() ? ", " : " and ") + tags[k];
+    return " (its " + names + (tags.size() == 1 ? one : several) + ")";
+}
+
+} // namespace
+
 // Looks for a ";" in all values before it measures any length. With an overlong ImagePath and a
 // ";" in PostScriptFile, the message is therefore about PostScriptFile. Within each check the
-// first key in table order is named.
+// first key in table order is named with the reason, and the others that fail it follow in
+// parentheses.
 PMString SettingValueProblem()
 {
+    std::string problem;
+    std::vector<const char*> further;
     for (const BaseSettingKey& packed : BaseSettingKeys())
     {
         // The port is packed as a number, the template folder not at all, the password only into
@@ -238,14 +271,23 @@
             (password && !ConnectsWithPassword()) ||
             carried.GetUTF16String().find(u';') == std::u16string::npos)
             continue;
-        return PMString("its " + std::string(packed.tag) + SemicolonRefusal(password));
+        if (problem.empty())
+            problem = "its " + std::string(packed.tag) + SemicolonRefusal(password);
+        else
+            further.push_back(packed.tag);
     }
+    if (!problem.empty())
+        return PMString(problem + FurtherKeys(further, " holds one too", " hold one too"));
     // Reached only when no packed value holds a ";"; an empty result then means that the setting
     // passed both checks.
     const BaseSettingKey* key = OverlongSettingValue();
     if (key == nullptr)
         return PMString();
+    for (const BaseSettingKey& other : BaseSettingKeys())
+        if (&other != key && IsOverlong(other))
+            further.push_back(other.tag);
     return PMString("its " + std::string(key->tag) + " has " +
                     std::to_string(key->global->CharCount()) + " characters, more than the " +
-                    std::to_string(kMaxSettingValueCharacters) + " a value may have");
-}
+                    std::to_string(kMaxSettingValueCharacters) + " a value may have" +
+                    FurtherKeys(further, " is too long as well", " are too long as well"));
+}
